The tests for the sound actions load loop and play sounds with their file already named in the entry, and none of them calls set_sound, although both classes offer it. A loop sound that keeps its old channel, or a change that is lost on saving, would go unnoticed. Please cover giving either action another sound: when the new one is heard, that a loop sound falls silent until it is started again, that saving and reloading keeps the change, that a clone is unaffected, and that a missing file can be replaced by a good one.

Both AC_LOOPSOUND and AC_PLAYSOUND declare set_sound, and the loop sound's version makes a precise promise: it stops the channel, and the new sound plays from the next start. The tests cover loading, saving, cloning and playing, but always with the sound that the entry named when it was read. So the promise about changing the sound afterwards rests on nothing but the comment in the header, and a regression there would pass unseen.

The fixture is part of the reason. SetUp writes a single playable file, tone.wav, which holds a tenth of a second of a 441 Hz tone. With one file there is nothing to change to, and a replacement that silently did not happen would sound exactly like one that did. The first thing I need is therefore a second file that a test can tell from the first by listening.

I choose length as the difference. The present call passes RATE / 10 as its last argument, which gives 4410 sample frames, or 0.1 s. The same call with RATE * 3 / 10 gives 13230 sample frames, or 0.3 s. A second pitch would be easier to hear, but the arguments used here name no pitch, so asking for one would mean guessing at make_wav or writing a generator of my own. Length needs neither, because frame() already controls how much time passes.

The timing works out as follows for a play sound. With tone.wav, a trigger followed by frames of 0.05 s and 0.1 s brings the test to 0.15 s, and the next 0.05 s must be silent. With long.wav, the same two frames leave 0.15 s still to play, so the next 0.05 s must be heard. A further 0.2 s brings the total to 0.4 s, past the end of the 0.3 s tone, and the level must be back near zero. If set_sound had no effect, the middle check would fail, so the test really separates the two files.

Before the second trigger I also listen once without triggering. set_sound on a play sound should only choose what is played next, not play it, and a silent frame between the change and the trigger pins that down.

For the loop sound, length is less useful, since a looped tone has no end. There I compare the cached SOUND pointers in get_settings() and use the level for the timing of start and stop. Setting long.wav before the owner starts must change the pointer and make no noise. After start() the sound must be heard, and it must still be heard after a further 0.3 s, because it loops. Setting tone.wav on the running sound must bring back the very pointer that the load gave, since the manager caches samples by file name.

After that change the running sound has to fall silent and stay so until it is started again. As elsewhere in these tests, I let one short frame go by before I judge the silence. The header does not say whether the action stays on the active list after set_sound, so I do not assert either answer. The test calls stop() before the new start(), which is valid in both cases, and at the end it checks that the count is back at active_before.

Saving deserves its own check, because a sound changed in memory is of little use if the entry is written with the old name. The entries test already has a reloaded list in hand, so I extend it there. The play sound is given long.wav, the list is saved, and the text is loaded into a third owner. I compare sound pointers and not the saved text, because that tests what a reload gets and does not depend on how the line is laid out. The loop sound in the same list must still point at the cached tone.wav, which shows that only the one entry changed. The log check that follows still expects 0 lines, and that now covers the change as well.

The clone test gets a similar extension. At its end the clone is playing while the paused original is silent, which is the right moment to give the original another sound. The clone's pointer must then differ from the original's, and the next 0.05 s must still be heard. If the two ever shared settings, or if the original stopped a channel that is not its own, one of these two checks would fail.

The last case is an action whose file is missing. It loads with no usable sound, and the natural repair is to give it one that exists. For this I want one_play_sound to accept a file name, as the text for the loop sound already does through its sound argument. Today one_play_sound() always yields an entry with "Sound= tone.wav". With a defaulted parameter that call yields the same text as before, while one_play_sound("gone.wav") yields the same entry with "Sound= gone.wav". The existing calls need no change.

In that test I read the log count after both loads, because the header says that a failed load logs why. The later check then asks only that the replacement adds no line of its own. The play sound is triggered and measured first, and a frame of 0.15 s lets its 0.1 s tone run out before the loop sound starts, so each level belongs to one action alone.

I leave out the case of set_sound with a file that does not exist. The manager documents for its 2D settings that the old sound is kept, but it says nothing of the kind for the 3D settings that these actions use, so an expectation there would be a guess. The thresholds are the ones these tests already use, 0.01 for heard and 1e-4 for silent, with the owners placed 2 units in front of the listener. The comment at the top of the tests also has to mention the new subject, because it lists what they examine.

@@ -1,7 +1,7 @@
 // The loop and play sound actions read from action lists, driven on a fake
 // clock by a stand-in owner and heard on a loopback device: where the sound is,
-// when it stops, how the game's pause walk treats the running ones, and how
-// often a play sound plays.
+// when it stops, how the game's pause walk treats the running ones, how often a
+// play sound plays, and what happens when either is given another sound.
 #include "effects/sound_actions.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,10 @@
            "\nOffset= 0 0 0\nDirection= 0 0 1\nSound= " + sound + "\nMinMaxDistance= 2 100\nCone= 360 360 100\n";
 }
 
-std::string one_play_sound()
-{
-    return "ActionCount= 1\nAction= AC_PLAYSOUND\nID= bang\nOffset= 0 0 0\nDirection= 0 0 1\n"
-           "Sound= tone.wav\nMinMaxDistance= 2 100\nCone= 360 360 100\n";
+std::string one_play_sound(const char* sound = "tone.wav")
+{
+    return std::string("ActionCount= 1\nAction= AC_PLAYSOUND\nID= bang\nOffset= 0 0 0\nDirection= 0 0 1\n") +
+           "Sound= " + sound + "\nMinMaxDistance= 2 100\nCone= 360 360 100\n";
 }
 
 // Runs the shared sound manager on a device that mixes into memory, so a test can measure what
@@ -92,6 +92,8 @@
         LOGFILE::redirect_for_tests((root + "/log.txt").c_str());
         // A tenth of a second of a 441 Hz tone.
         kt_test::write_file(root + "/Sounds/tone.wav", kt_test::make_wav(1, RATE, RATE / 10));
+        // Three tenths of a second, so that a test can tell it from the first by how long it lasts.
+        kt_test::write_file(root + "/Sounds/long.wav", kt_test::make_wav(1, RATE, RATE * 3 / 10));
         kt_test::write_file(root + "/Game.ini", "[Settings]\nSoundQuality=Low\n");
         // Chosen before init(), so that the device opened there is the loopback one.
         BRIDGE_BASS::use_loopback(TRUE);
@@ -206,6 +208,17 @@
     // of the first save.
     again.actions.reverse();
     EXPECT_EQ(kt_test::saved_actions(root, &again.actions), text);
+
+    // A sound given after loading is saved with its entry; the other entry keeps its own.
+    reloaded->set_sound("long.wav", &paths);
+    kt_test::ACTION_OWNER changed;
+    changed.load(root, kt_test::saved_actions(root, &again.actions), &paths);
+    auto* changed_loop = changed.get<AC_LOOPSOUND>("engine");
+    auto* changed_play = changed.get<AC_PLAYSOUND>("bang");
+    ASSERT_TRUE(changed_loop && changed_play);
+    EXPECT_NE(changed_play->get_settings()->sound, play->get_settings()->sound);
+    EXPECT_EQ(changed_play->get_settings()->sound, reloaded->get_settings()->sound);
+    EXPECT_EQ(changed_loop->get_settings()->sound, loop->get_settings()->sound);
     EXPECT_EQ(log_lines(), 0);
 }
 
@@ -399,6 +412,77 @@
         frame(0.15, {&owner});
         EXPECT_TRUE(bang->is_paused());
     }
+}
+
+TEST_F(SOUND_ACTIONS_TEST, a_play_sound_given_another_sound_plays_it_from_the_next_trigger)
+{
+    kt_test::ACTION_OWNER owner;
+    owner.load(root, one_play_sound(), &paths);
+    owner.place(D3DXVECTOR3(0, 0, 2));
+    auto* bang = owner.get<AC_PLAYSOUND>("bang");
+    ASSERT_TRUE(bang);
+    bang->trigger();
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f);
+    frame(0.1, {&owner});
+    EXPECT_LT(frame(0.05, {&owner}).level(), 1e-4f) << "the short tone is over after 0.15 s";
+
+    bang->set_sound("long.wav", &paths);
+    EXPECT_LT(frame(0.05, {&owner}).level(), 1e-4f) << "the change alone plays nothing";
+    bang->trigger();
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f);
+    frame(0.1, {&owner});
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f) << "the long tone goes on after 0.15 s";
+    frame(0.2, {&owner});
+    EXPECT_LT(frame(0.05, {&owner}).level(), 1e-4f) << "and ends too";
+}
+
+TEST_F(SOUND_ACTIONS_TEST, a_loop_sound_given_another_sound_is_silent_until_its_next_start)
+{
+    kt_test::ACTION_OWNER owner;
+    owner.load(root, one_loop_sound(), &paths);
+    owner.place(D3DXVECTOR3(0, 0, 2));
+    auto* sound = owner.get<AC_LOOPSOUND>("engine");
+    ASSERT_TRUE(sound);
+    SOUND_MNGR::SOUND* tone = sound->get_settings()->sound;
+    sound->set_sound("long.wav", &paths);
+    EXPECT_NE(sound->get_settings()->sound, tone);
+    EXPECT_LT(frame(0.05, {&owner}).level(), 1e-4f) << "not started yet";
+    owner.start();
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f);
+    frame(0.3, {&owner});
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f) << "the new sound loops";
+
+    sound->set_sound("tone.wav", &paths);
+    EXPECT_EQ(sound->get_settings()->sound, tone) << "the cached sound again";
+    frame(0.02, {&owner});
+    EXPECT_LT(frame(0.05, {&owner}).level(), 1e-4f) << "the change stops the running sound";
+    owner.stop();
+    owner.start();
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f);
+    owner.stop();
+    EXPECT_EQ(AC_LOOPSOUND::get_active_list()->get_count(), active_before);
+}
+
+TEST_F(SOUND_ACTIONS_TEST, a_missing_sound_can_be_replaced_by_one_that_plays)
+{
+    kt_test::ACTION_OWNER loop_owner, play_owner;
+    loop_owner.load(root, one_loop_sound("engine", "nowhere.wav"), &paths);
+    play_owner.load(root, one_play_sound("gone.wav"), &paths);
+    loop_owner.place(D3DXVECTOR3(0, 0, 2));
+    play_owner.place(D3DXVECTOR3(0, 0, 2));
+    auto* loop = loop_owner.get<AC_LOOPSOUND>("engine");
+    auto* play = play_owner.get<AC_PLAYSOUND>("bang");
+    ASSERT_TRUE(loop && play);
+    const int before = log_lines();
+    loop->set_sound("tone.wav", &paths);
+    play->set_sound("tone.wav", &paths);
+    play->trigger();
+    EXPECT_GT(frame(0.05, {&play_owner}).level(), 0.01f);
+    // Longer than the tone, so that only the loop sound is heard next.
+    frame(0.15, {&play_owner});
+    loop_owner.start();
+    EXPECT_GT(frame(0.05, {&loop_owner}).level(), 0.01f);
+    EXPECT_EQ(log_lines(), before);
 }
 
 TEST_F(SOUND_ACTIONS_TEST, the_owners_velocity_shifts_a_loop_sounds_pitch_but_not_a_play_sounds)
@@ -505,5 +589,9 @@
     // The frame updates the original's owner only, so what is heard comes from the clone's start()
     // alone.
     EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f);
+    // Another sound for the original leaves the running clone alone.
+    loop->set_sound("long.wav", &paths);
+    EXPECT_NE(c->get_settings()->sound, loop->get_settings()->sound);
+    EXPECT_GT(frame(0.05, {&owner}).level(), 0.01f) << "the clone plays on";
     c->stop();
 }
